In the panel listing window, an operator who knows a panel's number or name still has to scroll to find its row. Typing while the list has the focus is no help, because the text in both columns starts with a blank.

Typing a panel number, with or without its leading zeros, or the first letters of a description in either case, should select and show the first matching row. Keys typed in quick succession count together, and a key that leads to no row beeps and leaves the selection alone. The list should be ready for typing whenever the window is shown.

The window loads the rows, selects the first one and leaves the operator to find the rest with the arrows, the wheel or the scroll bar. With a few panels that is fine. With a long list it is slow, and the usual reason to open the window is to print the data sheet of one panel that the operator already knows by number or by name.

Qt's table view has a keyboard search of its own, but it cannot help here. It compares what is typed with the start of the display text in the current column. The code column holds a blank and the number as three digits, with the server in front on a workstation that is not stand-alone, and the description is the name between two blanks. A typed letter or digit therefore never matches the start of a cell. Changing the texts in the model would cure that, but the rows handed to `StampaElencoPeriferiche` are the same ones, so the printed list would probably change too. The search has to adapt to the texts, not the other way round.

I put the search in a small event filter installed on `ListaPeriferiche`. The filter is a plain `QObject` without signals, so it can live in an unnamed namespace beside this window, and the class declaration stays as it is. It handles only key presses that carry a printable character without Ctrl, Alt or Meta. Arrows, Enter, Escape and key combinations still reach the view and the dialog as before. A space counts only once something has been typed, so a lone space keeps its present effect in the view, while "sala 2" can still be typed in full.

The matching is a separate function over the rows and the typed text. When the text is all digits, it first looks for a panel with exactly that number. If there is none, it takes the first panel whose number starts with those digits, written either plainly or padded to three digits. If that fails too, or if the text is not all digits, it compares the text with the trimmed description, ignoring case. In every step the first row in displayed order wins, so the same rule serves both sort orders.

The second numeric step matters because the search runs at every key. Take three rows in code order: panel 3 "Atrio", panel 12 "Magazzino" and panel 120 "Sala quadri". To reach panel 12, the operator types "1" first, and there is no panel 1. With exact matching alone that key would find nothing. With the prefix step it selects panel 12 at once, "12" keeps it, and "120" moves on to the third row. Typing the number as displayed works as well: "0" selects panel 3 through its padded form "003", and then "01" and "012" both select panel 12.

With the same rows, typing "m" today leaves the first row selected, because " Magazzino " starts with a blank. Under the new lines "m" selects the second row. If the next key is "x", no description starts with "mx", so the window calls `Beep`, the selection stays on Magazzino and the pending text stays "m". A following "a" then gives "ma", which still matches. Dropping only the key that failed means a slip costs one key and not the whole word. `Beep` is what the window already uses when a data sheet is requested with no row selected, so it suits this case too.

Keys belong to the same search as long as the pause between them stays within `QApplication::keyboardInputInterval()`. This is the interval Qt's item views use for their own search, so I add no constant or setting. The timer restarts at each key that takes part in a search, including one that fails. After a longer pause the pending text is cleared and the next key starts afresh. That also means nothing has to be reset when the window is hidden and shown again.

The filter sees keys only while the list has the focus, and after a closing the focus may well be left on the close button. `Mostra` therefore gives the focus to the list in the same step that loads the rows, including when the list is empty, where any typed character other than a space simply beeps. One visible side effect is that Enter goes to the dialog's default button, not to whichever button was focused last. Which button that is probably depends on the form, so it is worth a look when trying the window.

On a workstation that knows several servers, two panels can share a number. Typing it selects the first of them in displayed order, and the others are reached with the arrows or by description. Accepting the server digits as well would make "01" ambiguous between a server and the start of a panel number, so I leave them out. The search moves the selection through `selectRow`, as the load does, so the data sheet button then works on the row that was found. I also call `scrollTo`, so that the row is certain to be in view.

A test can fill the list with a few panels, call `Mostra` and send keys to the list. It should pin down a number with and without leading zeros, a description typed in the other case, and a number whose first digit is not itself a panel. It should also check that a key without a match beeps once and keeps both the selection and the earlier keys. Setting a long keyboard input interval keeps the grouping of keys independent of the speed of the machine, and a very short one followed by a wait shows that a new search begins.

@@ -3,6 +3,7 @@
  * the rows and shows the window, and can be called again after a closing, because closing hides
  * the window and keeps it. The flag chiusa_ is true while the window is closed, so that
  * ElencoChiuso is sent once per showing, whether the button or the title bar closed it.
+ * Typing in the list selects the panel whose number or description starts so.
  */
 #include "peripherals/finestre/FrmElPeriferiche.h"
 
@@ -13,10 +14,67 @@
 #include "platform/Testi.h"
 #include "ui_FrmElPeriferiche.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <algorithm>
+#include <functional>
 
 namespace korb {
+
+namespace {
+
+// The first row that `testo` names, -1 for none. Digits are a panel number, whole or its start,
+// with or without the leading zeros; failing that, `testo` is the start of a description.
+int CercaRiga(const std::vector<RigaElenco>& righe, const QString& testo) {
+    const auto prima = [&righe](auto corrisponde) {
+        const auto r = std::find_if(righe.begin(), righe.end(), corrisponde);
+        return r == righe.end() ? -1 : int(r - righe.begin());
+    };
+    int trovata = -1;
+    if (std::all_of(testo.begin(), testo.end(), [](QChar c) { return c.isDigit(); })) {
+        trovata = prima([&](const RigaElenco& r) { return r.CodPeriferica == testo.toInt(); });
+        if (trovata < 0) trovata = prima([&](const RigaElenco& r) {
+            const QString numero = QString::number(r.CodPeriferica);
+            return numero.startsWith(testo) || numero.rightJustified(3, QLatin1Char('0')).startsWith(testo);
+        });
+    }
+    // The descriptions stand between two blanks, which nobody types.
+    if (trovata < 0) trovata = prima([&](const RigaElenco& r) {
+        return r.descrizione.trimmed().startsWith(testo, Qt::CaseInsensitive);
+    });
+    return trovata;
+}
+
+// Collects the characters typed in quick succession and hands them to `cerca` at each key. A
+// key with which `cerca` finds nothing is dropped, so that the next one goes on from before it.
+class RicercaRiga : public QObject {
+public:
+    RicercaRiga(std::function<bool(const QString&)> cerca, QObject* parent)
+        : QObject(parent), cerca_(std::move(cerca)) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const QString tasto = k->text();
+        if (!pausa_.isValid() || pausa_.hasExpired(QApplication::keyboardInputInterval())) testo_.clear();
+        const bool comando = bool(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (comando || tasto.isEmpty() || !tasto.at(0).isPrint() || (testo_.isEmpty() && tasto.at(0).isSpace()))
+            return QObject::eventFilter(o, e);
+        pausa_.start();
+        if (cerca_(testo_ + tasto)) testo_ += tasto;
+        return true;
+    }
+
+private:
+    std::function<bool(const QString&)> cerca_;
+    QString testo_;
+    QElapsedTimer pausa_;
+};
+
+} // namespace
 
 FrmElPeriferiche::FrmElPeriferiche(Collegamenti c, QWidget* parent)
     : QDialog(parent), c_(c), ui_(std::make_unique<Ui::FrmElPeriferiche>()) {
@@ -29,6 +87,16 @@
     connect(ui_->StampaElencoButton, &QPushButton::clicked, this, [this] { StampaElencoButton_Click(); });
     connect(ui_->StampaPerifericaButton, &QPushButton::clicked, this, [this] { StampaPerifericaButton_Click(); });
     connect(ui_->ChiudiButton, &QPushButton::clicked, this, [this] { ChiudiButton_Click(); });
+    ui_->ListaPeriferiche->installEventFilter(new RicercaRiga([this](const QString& testo) {
+        const int r = CercaRiga(elenco_.righe(), testo);
+        if (r < 0) {
+            c_.azioni.Beep();
+            return false;
+        }
+        ui_->ListaPeriferiche->selectRow(r);
+        ui_->ListaPeriferiche->scrollTo(elenco_.index(r, ElencoPeriferiche::ColonnaCodice));
+        return true;
+    }, this));
 }
 
 FrmElPeriferiche::~FrmElPeriferiche() = default;
@@ -55,6 +123,8 @@
         elenco_.Carica(c_.liste.ListaTotalePeriferiche, c_.standAlone, alfabetico);
         // With an empty list nothing is selected, and StampaPerifericaButton_Click then beeps.
         if (elenco_.rowCount() > 0) ui_->ListaPeriferiche->selectRow(0);
+        // The search by typing needs the focus, which a closing may have left on a button.
+        ui_->ListaPeriferiche->setFocus();
     });
     p.passo([&] { Schermo::CentraForm(*this); });
     chiusa_ = false;
